On the system command page, a radio-index row that is linked to its own code preselects its current setting by comparing only the value's first character with the options. An option longer than one character is therefore never preselected, and a value of 10 marks the option 1 when there is one. The form then shows a setting the device does not have. Please preselect the option that the current value actually names, including options of several characters or words. Values that today select a one-character option, such as 3 dB selecting 3, should keep doing so when no longer option fits.

The preselection in the radio-index form rests on one comparison, `o == current`, and `current` comes from `linkedFirstChar`. That helper has the row's value formatted into a buffer with one entry per channel, and then returns at most one character of the first channel's entry. The comparison itself is exact, so the only options that can ever be marked `checked` are those exactly one character long.

This suits specs whose options are single digits, and the existing comment describes that case: a value starting with 3 selects the option written as 3. Options may hold up to 19 characters, though, and nothing limits radio-index to single digits. For longer options the helper has discarded the useful part of the value before the comparison takes place.

Two examples show the effect. Take the value `10` and the options `1`, `2` and `10`. Today `current` is `1`, so the option `1` is checked, which is wrong; with the new lines the text to match is `10`, and only that option is checked. Take the value `Enabled` and the options `Disabled` and `Enabled`. Today `current` is `E`, so neither option is checked; afterwards `Enabled` is. The first case is the worse one, because an operator who submits the form without looking closely probably sends a setting they never chose.

I considered simply returning the full value and keeping the exact comparison. That would fix both examples, but it would break values that work today only because of the cut. A value such as `3 dB`, or `3` followed directly by other text, would stop selecting the option `3`. The value formatting deals with units, so I cannot assume that an entry is always the bare option text. The single-character reading has to survive as a last resort.

So I split the work in two. The helper, renamed `linkedValue`, returns the whole text of the first channel's entry. A new `checkedOption` then tries three readings of that text in order: the whole value without trailing blanks, its first word, and its first character. The first reading that some option equals is the one to check. Going from longest to shortest matters: with the options `Auto` and `Auto low`, the value `Auto low` must select the second, and with `1` and `10` the value `10` must not stop at `1`.

The choice has to be made over all groups of the spec before any option is written. If each option were tested alone against the three readings, `1` would match the value `10` by its first character, and `10` would match it as a whole, so both would be checked. A small `hasOption` therefore looks through the groups first, and the writing loop still does one plain comparison per option. An option text that appears twice is marked in both places, exactly as the present comparison does.

The position of the calls matters too. The value is fetched right after the spec is read, before the test on the spec's type, and I leave it there so that the sequence of requests does not change. The choice itself can only be made once `http_provGroups` has filled the groups, so it goes after the refusal of unknown kinds, and it runs only for radio-index. Nothing has been written to the page at that point, and the new code has no failure of its own to report. The returned number also matters, because the system command page compares it with zero; I do not touch the counting.

The edge cases are mostly about empty text. A row with no link, or with a link to another code, still gives an empty string, and all three readings of it are empty. Parsed options are never empty, so nothing matches and `checkedOption` returns an empty string, which again equals no option. A value made only of blanks has an empty whole reading, because `find_last_not_of` returns `npos` and adding one wraps to zero. Its first character is still tried, as it is today.

Reading the whole entry also calls for care at its end. Each entry is `kEntry`, or 20, bytes, and the next channel's entry follows directly. The formatting probably always terminates the text, but I search for the terminator within the 20 bytes only, so a full entry cannot run into its neighbour. Twenty bytes also hold a 19-character option with its terminator, so the buffer need not grow. The comparison stays on raw text, since an escaped option containing `&` would never equal the raw value, and the comment there has to name the new variable.

A test should use a radio-index row linked to its own code and pin down which option carries `checked`. The useful cases are `10` against `1` and `10`, a word such as `Enabled`, a two-word option next to its own first word, `3 dB` against `3`, and `12` against `1` and `2`, where the first character still decides. It should also confirm that a row linked to another code has no checked option, and that a longer option in the second group wins over a one-character option in the first.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The current value's first character when the row's link names itself.
-std::string linkedFirstChar(const AttrCli* row, const ProvSpec& spec) {
+// The current value of the first channel when the row's link names itself.
+std::string linkedValue(const AttrCli* row, const ProvSpec& spec) {
     // A row linked to its own code gets its present value as the checked option. Any other link,
     // or none, gives an empty string, which no option equals because parsed options are never
     // empty.
@@ -20,14 +20,40 @@
     std::vector<char> values(size_t(std::max(1, row->numIndex)) * kEntry, '\0');
     char out[160];
     http_format_outputInterface(row, out, sizeof out, 0, int(system_compat), values.data(), kEntry);
-    // Just the first character of the first channel's entry is kept: a value starting with 3
-    // selects the option written as 3.
-    return std::string(values.data(), values[0] ? 1 : 0);
+    // The whole text of the first channel's entry is kept; checkedOption decides how much of it
+    // names an option. The search ends with the entry, so the text never runs into the entry of
+    // the next channel.
+    const char* const first = values.data();
+    return std::string(first, std::find(first, first + kEntry, '\0'));
 }
 
 void labelCell(PageOut& out, const ProvGroup& g) {
     if (g.label != "NULL")
         http_put(out, "\t\t\t<td class=\"td_listname\"><pre>%s</pre></td>\n", esc(g.label).c_str());
+}
+
+// Whether one of the first count groups has an option written exactly as text.
+bool hasOption(const ProvGroup (&groups)[kProvGroupsMax], int count, const std::string& text) {
+    for (int g = 0; g < count; g++) {
+        const std::vector<std::string>& options = groups[g].options;
+        if (std::find(options.begin(), options.end(), text) != options.end()) return true;
+    }
+    return false;
+}
+
+// The text of the option that the current value names, empty when it names none.
+std::string checkedOption(const ProvGroup (&groups)[kProvGroupsMax], int count,
+                          const std::string& value) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // A value of nothing but blanks gives an empty text here: npos + 1 is 0.
+    const std::string whole = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    const std::string word = value.substr(0, value.find_first_of(kBlanks));
+    // The longest reading that is an option wins, so that 10 selects the option 10 and not the
+    // option 1. The first character comes last: a value starting with 3 still selects the option
+    // written as 3 when no longer option fits.
+    for (const std::string& reading : {whole, word, value.substr(0, 1)})
+        if (hasOption(groups, count, reading)) return reading;
+    return "";
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
     if (!row || !row->http[0]) return -1;
     ProvSpec spec;
     if (!http_readProvSpec(row->http, &spec)) return -1;
-    const std::string current = linkedFirstChar(row, spec);
+    const std::string current = linkedValue(row, spec);
     // A spec of another type has no value control. It returns 0 before its groups are parsed, so
     // bad groups do not make it fail.
     if (spec.type != "input") return 0;
@@ -47,6 +73,10 @@
     // A kind not handled below, range among them, is refused here, while nothing has been written
     // yet.
     if (!radio && !text && !hidden && !index) return -1;
+    // Chosen over all groups before any option is written: whether a short option is the one to
+    // check depends on whether a longer one fits the value better.
+    const std::string checked =
+        index ? checkedOption(groups, spec.groups, current) : std::string();
 
     // The hidden-text branch leaves this count alone, so a spec that holds nothing but hidden
     // values returns 0.
@@ -80,10 +110,10 @@
                          "\t\t\t<td><input type=\"hidden\" name=\"cvalue\" value=\"%s\" /></td>\n",
                          v.c_str());
             } else {
-                // The raw option is compared, not its escaped form v, because current is raw as
+                // The raw option is compared, not its escaped form v, because checked is raw as
                 // well.
                 http_put(out,
-                         o == current
+                         o == checked
                              ? "\t\t\t<td class=\"td_listname\"><input type=\"radio\" "
                                "name=\"cvalue\" value=\"%s\" checked /><pre>%s</pre></td>\n"
                              : "\t\t\t<td class=\"td_listname\"><input type=\"radio\" "
